In tkv(1), the description of a verb opens with a synopsis that says only "[options]", so a reader has to gather the verb's options from the items further down. Nothing tells which verbs take a given option either.

The synopsis in a verb's own description should name each option of that verb, with its argument, and stay readable when it needs several lines. OPTIONS should also list the options of the verbs, each with the verbs that take it, and the page should say where the remaining options are described. The overview under SYNOPSIS stays as short as today.

The manual page writes the synopsis of a verb twice: once in the overview under SYNOPSIS, and once at the start of the verb's own description. Both come from `synopsis_of`, which puts the fixed text "[options]" wherever `verb.options` is not empty. That suits the overview, where one short entry per verb is the point. In the description it is a missed chance, because a reader who has gone to that verb wants to know what can be typed.

The data for a better synopsis is already at hand. Each `Option` carries `names`, such as "-r,--recursive", and an `argument` that is null for a flag. `add_options` turns exactly these two into a label for the item that explains the option. So the need is only for a second way of writing an option, and for a way to ask `synopsis_of` for it.

The opposite question has no answer in the page either. The OPTIONS section prints `common_options()`, then help and version, and goes straight on to VERBS. Somebody who remembers an option but not its verb has to search the descriptions. The section does not even say that verbs have options of their own, so its short list can be taken for the complete one.

I give `synopsis_of` a second parameter, `Detail`, with the values `kBrief` and `kFull`. The alternative is a separate function for the long form, but the start of the line and the loop over the operands are the same in both, so two functions would have to be kept in step. An enum also reads better at the two calls than a bare `true` or `false` would. With `kBrief` the result is what the function returns today.

In the full form an option appears under its first name only. Writing every name would nearly double the length of the synopsis, and the item below gives all of them anyway. The first name is the text before the comma. If there is no comma, `find` returns `npos`, and `substr(0, npos)` yields the whole name, so an option with only a long name needs no special case.

Suppose a verb rm has the options "-r,--recursive", a flag, and "--note" with the argument TEXT, and takes one or more operands KEY, which are required. Today both places print `\fBtkv rm\fR [\fIoptions\fR] \fIKEY\fR...`. In the description this becomes `\fBtkv rm\fR [\fB\-r\fR] [\fB\-\-note\fR\ \fITEXT\fR] \fIKEY\fR...`, while the overview keeps the present line. A verb without options gets the same line in both forms, because the loop over its options does nothing.

A synopsis with many options does not fit on one line of a terminal, so its layout begins to matter. I could break the line in C++ and print it without filling, but that fixes a width that only the formatter knows. Leaving it to the formatter adapts to any terminal, provided that it gets a few instructions. `.HP 4` makes the continuation lines hang, so the name of the verb stands out at the left.

Two defaults of the formatter would do harm there. It may hyphenate words, and a hyphen inserted into the name of an option makes it look like a different name. It may also stretch the blanks to justify the lines. `.nh` and `.na` switch both off before the synopsis, and `.hy` and `.ad` switch them on again right after it, so the running text that follows is set as usual. The `.PP` that already follows the synopsis ends the hanging paragraph.

The blank between an option and its argument is a further place where a line could break. I write it as `\ `, which the formatter treats as a blank that must not be broken, so "[--note TEXT]" stays together. In the labels of the items an ordinary blank remains, since their output should not change. This is why the synopsis has its own small function, `bracketed`, and does not put brackets around the label.

For the other direction, `add_option_index` goes through all verbs that are not hidden and collects, for each option, the names of the verbs that take it. It needs the same label as `add_options`, so that label moves into `label_of`, and `add_options` calls it with the same result as before. Deriving the list from the verbs matters: a table written by hand would be wrong as soon as somebody gives a verb a new option.

The key of the index is a pair of the long name and the complete label. The long name comes first because readers look for "--recursive" alphabetically, and sorting by the label would order the entries by their short letters. The long name is what follows the last comma. Without a comma, `rfind` returns `npos`, and adding one gives zero, so the whole name is taken. The label belongs to the key because two verbs may use one name with different arguments, and merging these would show one of them wrongly. If rm and mv both have "--note" with TEXT, there is one entry that reads "rm, mv" when `all_verbs()` yields them in that order.

The index says who takes an option, not what it does, because the text of an option may differ from verb to verb and already stands with each of them. A line at the head of the new subsection points to VERBS for that. OPTIONS now opens with the remark that its first options belong to no particular verb, and VERBS opens by saying that the synopses leave those out. Without the latter, a synopsis that names options would suggest that `common_options()` do not apply to the verb.

Hidden verbs need some care. The overview skips them, and so must the index, otherwise an entry would name a verb that the page describes nowhere. An option that only hidden verbs have gets no entry at all. The signature of `manual_page` does not change, so the help verb that prints the page goes on working, and its output only becomes more detailed.

A test should take a verb with at least one flag and one option with an argument, and check that its description contains the bracketed names with the unbreakable blank, while the overview still has "[options]" for it. It should check that an option shared by two verbs has one entry in the index naming both, and that no hidden verb occurs there. It is also worth checking that each `.nh` is followed by its `.hy` and each `.na` by its `.ad`, since a missing one would change the setting of everything after it.

@@ -1,6 +1,8 @@
 #include "manual.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "registry/configuration.h"
 #include "verbs.h"
@@ -46,9 +48,34 @@
   *page += plain(text);
 }
 
-std::string synopsis_of(const Verb& verb) {
+// An option as the item that explains it begins: with all its names and the argument, if it takes one.
+std::string label_of(const Option& option) {
+  std::string label = "\\fB" + plain(option.names) + "\\fR";
+  if (option.argument != nullptr) label += " \\fI" + plain(option.argument) + "\\fR";
+  return label;
+}
+
+// An option as a synopsis names it: by its first name only. No line ends between the name and the argument.
+std::string bracketed(const Option& option) {
+  const std::string_view names = option.names;
+  std::string text = "[\\fB" + plain(names.substr(0, names.find(','))) + "\\fR";
+  if (option.argument != nullptr) text += "\\ \\fI" + plain(option.argument) + "\\fR";
+  return text + "]";
+}
+
+// How a synopsis shows the options of a verb.
+enum class Detail {
+  kBrief,  // as "[options]", for the overview
+  kFull,   // each by its name
+};
+
+std::string synopsis_of(const Verb& verb, Detail detail) {
   std::string line = "\\fBtkv " + plain(verb.name) + "\\fR";
-  if (!verb.options.empty()) line += " [\\fIoptions\\fR]";
+  if (detail == Detail::kFull) {
+    for (const Option& option : verb.options) line += " " + bracketed(option);
+  } else if (!verb.options.empty()) {
+    line += " [\\fIoptions\\fR]";
+  }
   for (const Operand& operand : verb.operands) {
     const std::string name = "\\fI" + plain(operand.name) + "\\fR" + (operand.many != nullptr ? "..." : "");
     line += operand.required ? " " + name : " [" + name + "]";
@@ -60,17 +87,43 @@
   *page += ".TP\n" + label + "\n" + plain(text) + "\n";
 }
 
+// Adds the full synopsis of a verb. It may take several lines: all but the first are indented, and man neither
+// hyphenates the names in them nor stretches the blanks.
+void add_full_synopsis(const Verb& verb, std::string* page) {
+  add_line(".HP 4", page);
+  add_line(".na", page);
+  add_line(".nh", page);
+  add_line(synopsis_of(verb, Detail::kFull), page);
+  add_line(".hy", page);
+  add_line(".ad", page);
+}
+
+// Lists the options of the verbs that are not hidden, each with the verbs that take it. Options that differ in a name or
+// in the argument are listed apart.
+void add_option_index(std::string* page) {
+  // The key is the long name, which stands last and gives the order, and the label.
+  std::map<std::pair<std::string_view, std::string>, std::string> index;
+  for (const Verb* verb : all_verbs()) {
+    if (verb->hidden) continue;
+    for (const Option& option : verb->options) {
+      const std::string_view names = option.names;
+      std::string& takers = index[{names.substr(names.rfind(',') + 1), label_of(option)}];
+      if (!takers.empty()) takers += ", ";
+      takers += verb->name;
+    }
+  }
+  for (const auto& [key, takers] : index) add_item(key.second, takers, page);
+}
+
 void add_options(std::span<const Option> options, std::string* page) {
   for (const Option& option : options) {
-    std::string label = "\\fB" + plain(option.names) + "\\fR";
-    if (option.argument != nullptr) label += " \\fI" + plain(option.argument) + "\\fR";
-    add_item(label, option.text, page);
+    add_item(label_of(option), option.text, page);
   }
 }
 
 void add_verb(const Verb& verb, std::string* page) {
   add_line(".SS " + std::string(verb.name), page);
-  add_line(synopsis_of(verb), page);
+  add_full_synopsis(verb, page);
   add_line(".PP", page);
   add_line(plain(verb.summary) + ".", page);
   add_paragraphs(verb.details, page);
@@ -94,7 +147,7 @@
   add_line("tkv \\- " + plain(text.summary), &page);
   add_section("SYNOPSIS", &page);
   for (const Verb* verb : all_verbs()) {
-    if (!verb->hidden) page += synopsis_of(*verb) + "\n.br\n";
+    if (!verb->hidden) page += synopsis_of(*verb, Detail::kBrief) + "\n.br\n";
   }
   add_section("DESCRIPTION", &page);
   add_line(
@@ -105,10 +158,15 @@
   add_line(".SS Values", &page);
   add_verbatim(text.arguments, &page);
   add_section("OPTIONS", &page);
+  add_line(plain("These options belong to no particular verb; for the others, see \"Options of verbs\" below."), &page);
   add_options(common_options(), &page);
   add_item("\\fB\\-h\\fR,\\fB\\-\\-help\\fR", "Show help; after a verb, the help of the verb.", &page);
   add_item("\\fB\\-\\-version\\fR", "Show the version.", &page);
+  add_line(".SS Options of verbs", &page);
+  add_line(plain("Each with the verbs that take it. What it does is described with the verb, under VERBS."), &page);
+  add_option_index(&page);
   add_section("VERBS", &page);
+  add_line(plain("The synopses leave out the options that belong to no particular verb; see OPTIONS."), &page);
   for (const Verb* verb : all_verbs()) {
     if (!verb->hidden) add_verb(*verb, &page);
   }
